The description files can ask for a free, bonus or locked build-spot pad, but not for the same pad highlighted, as a game needs when the pointer is over a spot. A name such as `free-lit` is rejected as an unknown pad look. Let `free-lit`, `bonus-lit` and `locked-lit` be drawn as the matching pad with light on its face and rim, in a tint that suits each kind. The paving must be laid exactly as on the plain pad of the same size, so that swapping the two pictures does not make the stones jump. Plain pads must look as they do today.

`IsPadLook` looks the whole string up in the `Looks()` table, and that table has three keys: `free`, `bonus` and `locked`. The reader of the description files calls `IsPadLook` first and stops with "unknown pad look" when it returns false. `DrawPad` uses the same string as its key. A build spot therefore has one picture per kind, and no name exists for the highlighted version that an interface normally shows under the pointer.

The obvious way to add it is three more table entries, `free-lit`, `bonus-lit` and `locked-lit`. Each would repeat the paving paths, brightness, rim and trim of its plain counterpart, and later changes to a plain pad could easily miss the lit copy. Being lit is a state of a pad and not another kind of pad, so I prefer to read it from the name and keep one entry per kind.

There is also a less visible reason not to treat the lit names as independent looks. The paving call passes `Hash(look)` as the seed of `HexTexture`, and the seed chooses which variant each hex gets. Hashing `free-lit` almost certainly gives another number than hashing `free`, so the cobbles would be arranged differently. When the game swaps one picture for the other, the player would see the stones move as well as the light come on.

So I split the name once, in `ParseLook`, into a `PadName` with a `base` and a `lit` flag. `IsPadLook` and `DrawPad` both go through it, so they cannot disagree about which names are valid. The seed becomes `Hash(name.base)`. For a plain look the base is the whole string, so its seed is the same number as now. For a lit look it is the plain pad's seed, which with the same width and height gives the same arrangement.

With `free-lit` today, `Looks().count("free-lit")` is 0, `IsPadLook` returns false and the description is refused. Under the new lines the string has 8 characters, more than the 4 of `-lit`, and its last 4 match. `base` is therefore `free`, `lit` is true, the lookup finds the entry and the pad is drawn. With `free`, the length is 4, which is not greater than 4, so the name comes back whole with `lit` false.

The suffix must not make the check more lenient than intended. `gold-lit` has the base `gold`, which is not a key, so it is still refused. `-lit` alone is not longer than the suffix, stays whole and is refused too. `free-lit-lit` loses one suffix and leaves `free-lit`, which is not a key either. The caller builds its message from the string it was given, so the message still quotes the full name the author typed.

For the light itself I want a colour per kind, because one tint does not suit all three. A warm cream works on plain cobbles, a stronger gold goes with the bonus pad's trim, and a cool grey-blue suits a pad that must be bought first. That is a property of the kind, so it belongs in `PadLook` as `glow`. I store it as RRGGBB without alpha, because the drawing needs the same tint at several strengths and can combine each alpha with it directly.

On the face, a flat wash would only make the pad paler. A radial gradient looks more like light falling on it: alpha 0x80 in the middle, 0x50 at six tenths of the radius and zero at the edge. Cairo's radial gradients are circular, so I define the gradient on the unit circle and scale the context to the face's radii. That foreshortens the light in the same way as the pad. It goes after the existing top-to-bottom shade, so that the shade does not darken the light again.

As an example, take a pixel at the centre of the gradient on a free pad whose colour is a mid grey with 96 in each channel. The plain pad keeps it at 96. On the lit pad, half-strength `0xFFF2C8` over it gives roughly 176 red, 169 green and 148 blue, which is clearly brighter and slightly warm. Near the rim the same grey hardly changes, because the gradient has almost run out.

The rim needs light as well, or the outline of the pad would stay dull. A halo outside the pad would be the usual highlight, but `rx` and `ry` are half the width and height less one pixel, so there is practically no room outside the rim. Enlarging the surface would change the size the description asked for. I therefore light the rim from within: a wash over the ring between the outer ellipse and the face, and a bright line 1.5 pixels inside the outer edge.

The ring is two ellipses filled with the even-odd rule. `cairo_new_sub_path` between them keeps the second from being joined to the first, and saving and restoring the context keeps the fill rule from leaking into later drawing. I draw the rim light before the `pad.trim` block. The bonus pad's inlaid line and its studs then lie on top of the light and keep their own gold. The header comment says a locked pad has a chain and padlock across it. Those are probably drawn after the trim, so they should also stay crisp, but that order is worth checking.

Both the new radial gradient and the existing `Linear` have to turn a packed colour into a cairo colour stop. I move that conversion into `ColourStop` and let `Linear` call it twice, at 0 and 1, with the same arithmetic. Copying the shifts and divisions a second time would be the alternative, and it would gain nothing. The gradients that `Linear` produces are unchanged.

Plain pads stay as they are because both light calls depend on `name.lit`, and everything else they use has the same value as before. The declarations of `IsPadLook` and `DrawPad` do not change either, so their callers need no attention. The only difference a description author sees is that three more names are accepted. The comment at the top of the file should describe them, since that is where the looks are explained.

A test should pin down acceptance first: the three plain and three lit names return true, while `gold-lit`, `-lit` and `free-lit-lit` return false. Next, drawing `free` and `free-lit` at one size and reading a pixel near the centre with `PixelAt` should show the lit one brighter. Comparing a plain pad's bytes with those from before the change would confirm that `Linear` still behaves the same. The matching stones are easiest to judge by viewing the pair side by side, because the light covers the whole face.

@@ -1,7 +1,9 @@
 // Build spots, seen from above at a slant: a round pad of the art package's paving set in a
 // rim of darker stones. A free pad is plain cobbles; a bonus pad is laid with large dressed
 // slabs in a gold-trimmed rim; a pad that must be bought first is dark and worn, with a chain
-// across it and the package's padlock on the chain.
+// across it and the package's padlock on the chain. A look with "-lit" after it (free-lit,
+// bonus-lit, locked-lit) is the same pad, stone for stone, with light on its face and rim: the
+// picture of a spot under the pointer.
 #include <cairo.h>
 
 #include <cmath>
@@ -20,18 +22,32 @@
   double light;                     // the paving's brightness
   uint32_t rim, trim;               // the rim's stone and an inlaid line round the paving (0: none)
   bool locked;
+  uint32_t glow;                    // the light on a lit pad, RRGGBB (its alpha is set where it is drawn)
 };
 
 const std::map<std::string, PadLook>& Looks() {
   static const std::map<std::string, PadLook> kLooks = {
-      {"free", {{"terrain/flat/road-clean.png", "terrain/flat/road-clean2.png"}, 1.0, 0xFF6A625Au, 0, false}},
+      {"free",
+       {{"terrain/flat/road-clean.png", "terrain/flat/road-clean2.png"},
+        1.0,
+        0xFF6A625Au,
+        0,
+        false,
+        0xFFF2C8u}},
       {"bonus",
        {{"terrain/interior/stone-ancient.png", "terrain/interior/stone-ancient3.png"},
         1.08,
         0xFF5A4A2Cu,
         0xFFE8C050u,
-        false}},
-      {"locked", {{"terrain/flat/road-clean.png", "terrain/flat/road-clean2.png"}, 0.55, 0xFF3A3632u, 0, true}},
+        false,
+        0xFFD860u}},
+      {"locked",
+       {{"terrain/flat/road-clean.png", "terrain/flat/road-clean2.png"},
+        0.55,
+        0xFF3A3632u,
+        0,
+        true,
+        0xC8D4E8u}},
   };
   return kLooks;
 }
@@ -44,11 +60,50 @@
   cairo_restore(cr);
 }
 
+void ColourStop(cairo_pattern_t* p, double at, uint32_t argb) {
+  cairo_pattern_add_color_stop_rgba(p, at, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                                    (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Light lying on a lit pad's face: strongest in the middle, gone at the face's edge.
+void LightFace(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t glow) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  ColourStop(p, 0, 0x80000000u | glow);
+  ColourStop(p, 0.6, 0x50000000u | glow);
+  ColourStop(p, 1, glow);
+  cairo_save(cr);
+  // Drawn as a unit circle, so that the round gradient is foreshortened with the pad.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Light caught by a lit pad's rim: a wash over the ring of stones between the pad's edge
+// (rx, ry) and its face (fx, fy), and a bright line just inside the edge. The pad fills its
+// picture, so there is no room for a halo outside it.
+void LightRim(cairo_t* cr, double cx, double cy, double rx, double ry, double fx, double fy, uint32_t glow) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  Ellipse(cr, cx, cy, rx, ry);
+  cairo_new_sub_path(cr);
+  Ellipse(cr, cx, cy - 0.5, fx, fy);
+  SetColour(cr, 0x60000000u | glow);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  Ellipse(cr, cx, cy, rx - 1.5, ry - 1.5);
+  SetColour(cr, 0xD0000000u | glow);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 void Linear(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  for (const auto& [at, argb] : {std::make_pair(0.0, top), std::make_pair(1.0, bottom)})
-    cairo_pattern_add_color_stop_rgba(p, at, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                                      (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+  ColourStop(p, 0, top);
+  ColourStop(p, 1, bottom);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
 }
@@ -70,12 +125,28 @@
   }
 }
 
+// A look as the description files name it: a key of Looks(), lit when "-lit" follows it.
+struct PadName {
+  std::string base;
+  bool lit;
+};
+
+PadName ParseLook(const std::string& look) {
+  static const std::string kLit = "-lit";
+  if (look.size() > kLit.size()) {
+    const size_t end = look.size() - kLit.size();
+    if (look.compare(end, kLit.size(), kLit) == 0) return {look.substr(0, end), true};
+  }
+  return {look, false};
+}
+
 }  // namespace
 
-bool IsPadLook(const std::string& look) { return Looks().count(look) != 0; }
+bool IsPadLook(const std::string& look) { return Looks().count(ParseLook(look).base) != 0; }
 
 cairo_surface_t* DrawPad(const std::string& look, int w, int h) {
-  const PadLook& pad = Looks().at(look);
+  const PadName name = ParseLook(look);
+  const PadLook& pad = Looks().at(name.base);
   cairo_surface_t* s = NewSurface(w, h);
   cairo_t* cr = cairo_create(s);
   const double cx = w / 2.0, cy = h / 2.0, rx = w / 2.0 - 1, ry = h / 2.0 - 1;
@@ -96,7 +167,8 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // The paving, foreshortened like the map, in a slightly sunken face.
-  cairo_surface_t* paving = HexTexture(pad.paving, w, static_cast<int>(h / 0.75) + 2, Hash(look));
+  // Seeded from the base name: a lit pad keeps the stones of the plain one.
+  cairo_surface_t* paving = HexTexture(pad.paving, w, static_cast<int>(h / 0.75) + 2, Hash(name.base));
   cairo_save(cr);
   Ellipse(cr, cx, cy - 0.5, fx, fy);
   cairo_clip(cr);
@@ -119,11 +191,14 @@
   }
   Linear(cr, cy - fy, cy + fy, 0x68000000u, 0x00000000u);
   cairo_paint(cr);
+  if (name.lit) LightFace(cr, cx, cy - 0.5, fx, fy, pad.glow);
   cairo_restore(cr);
   Ellipse(cr, cx, cy - 0.5, fx, fy);
   SetColour(cr, 0xA0181410u);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
+  // Below the trim and its studs, which keep their own gold.
+  if (name.lit) LightRim(cr, cx, cy, rx, ry, fx, fy, pad.glow);
   if (pad.trim) {
     Ellipse(cr, cx, cy - 0.5, fx + 1.8, fy + 1.6);
     SetColour(cr, pad.trim);
